When the tests run as root and a case that is repeated as the user "nobody" fails, its temporary folder is deleted at once. The work files, home folders and program copy needed to find the cause are gone, and only the child's output remains. Please let a developer ask for that folder to be kept, by setting VELMO_TEST_KEEP_FAILED to any non-empty value. The test output should then say where the folder is and give a shell command that starts the same case there again. Passing cases, and runs without the variable, should behave as they do today.

The rerun as "nobody" puts everything the child writes inside one temporary folder: VELMO_TEST_WORKDIR, HOME, the two XDG folders and TMPDIR all point into dir.path(). That is right for isolation, but the folder is temporary, so it disappears when caseRunAsUnprivilegedUserPasses returns, whatever the result. For a passing case that is what we want. For a failing one, the files the case left behind are often the best evidence, and the only thing that survives is the text in log.

Repeating the failure by hand is awkward as well. The child runs through setpriv, in a changed environment without XDG_RUNTIME_DIR, and from a copy of the program that has also been deleted. A developer would have to rebuild all of that from the source. Keeping the folder therefore solves half of the problem, and a ready command solves the other half, because the copy and the folders it needs are still in place.

I make this an option, read from VELMO_TEST_KEEP_FAILED, and do not always keep failed folders. Each folder holds a whole copy of a test program, so keeping them by default would fill the temporary directory of a CI machine. An environment variable also suits this code, which already takes its settings from VELMO_TEST_WORKDIR and VELMO_TEST_FIXTURES, and the function's signature stays as the header declares it. Any non-empty value switches the option on, so a value of 0 does too; the comment on keepsFailedRuns says that the value itself does not matter.

The command has to match what the child really got. If I listed the variables a second time for the command, the two lists could drift apart. So the five insertions go into a separate QProcessEnvironment called own, which is then inserted over the system environment. The child sees the same values as before, and rerunCommand reads the same object. The program and its arguments come from the QProcess itself, so they cannot differ from what was started. XDG_RUNTIME_DIR is the exception: it is removed, not set, so it appears by name in both places, and the comment beside its removal from env points this out.

VELMO_TEST_FIXTURES needs separate treatment. The child inherits it today, but a developer's shell probably does not have it when CTest supplied it. When it is set, I copy it into own with its present value, which changes nothing for the child and puts it into the command. When it is unset, it stays unset. Other variables that a test may depend on, such as a Qt platform setting, are still inherited from the shell in which the command is typed. Printing the complete environment would cover them, but it would make the command unreadable and could put private values into a CI log.

Quoting matters because the last argument contains a data tag, and a tag may hold spaces or quotes. shellQuoted puts each word in single quotes and writes an inner single quote as '\''. For a function opens with the row "it's locked", the argument opens:it's locked becomes 'opens:it'\''s locked', which a POSIX shell passes on as one word with the original text. The settings are sorted so that the command has the same order on each run.

I print the location and the command with qInfo and leave log alone. The header promises that log gets the child's output, and VELMO_RUN_CASE_UNPRIVILEGED hands it to QVERIFY2 as the failure message. QtTest probably limits the length of such a message, so a long command placed there could push out the child's own failure text. A separate information message avoids that.

Take a case opens without a row that fails in /tmp/tst_x-Ab12Cd. At present the function returns false and that folder is gone. With the variable set, it still returns false, but setAutoRemove(false) keeps the folder, and the output names it. The command then begins with cd '/tmp/tst_x-Ab12Cd' && env -u XDG_RUNTIME_DIR 'HOME=/tmp/tst_x-Ab12Cd'. Without the variable, or when the case passes, neither the folder's removal nor the output changes.

Some edges remain as they are. When the folder cannot be prepared, the function returns earlier, and I keep nothing there because no case has run. The command has to be typed as root, since setpriv changes the user, and the message says so. Starting the case again may overwrite files of the first run, because a case that asks for a fresh work folder empties it first. Anyone who needs the first state should copy it before the second run. Kept folders are never cleaned up by the tests, so removing them is up to whoever set the variable.

A test of this would need root and a case that fails on purpose, which does not fit well into the normal suite. If one is written, it should pin down three results: a failing case with the variable set leaves its folder, the same case without the variable does not, and a passing case never does. The quoting deserves a check with a tag that contains both a space and a single quote.

@@ -3,12 +3,15 @@
  * after a flush, fixture paths, and the rerun of the current case as the user "nobody". That rerun
  * copies the test program into a temporary folder the user owns. It starts the copy through
  * setpriv with only the case name as argument, and with work, home and temp folders inside that
- * folder. It then decides from the exit code and from QtTest's PASS line.
+ * folder. It then decides from the exit code and from QtTest's PASS line. The folder goes away
+ * afterwards, unless the case failed and VELMO_TEST_KEEP_FAILED is set: then it stays, and the
+ * test output names it together with a shell command that starts the case there again.
  */
 #include "support/testsupport.h"
 #include "common/trace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,39 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Whether the folder of a case that failed as "nobody" stays for a look at its files. Any value
+// but an empty one switches this on.
+bool keepsFailedRuns()
+{
+    return !qEnvironmentVariableIsEmpty("VELMO_TEST_KEEP_FAILED");
+}
+
+// `text` as one word of a POSIX shell: in single quotes, with each single quote inside it written
+// as '\''. Data tags may hold spaces and quotes.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell command that starts `child` once more in its folder, with the variables in `own` set
+// as they were for it. Everything else comes from the shell it is typed in.
+QString rerunCommand(const QProcess &child, const QProcessEnvironment &own)
+{
+    QStringList settings = own.toStringList();
+    settings.sort();
+    QStringList words = settings + QStringList{child.program()} + child.arguments();
+    for (QString &word : words)
+        word = shellQuoted(word);
+    return QStringLiteral("cd %1 && env -u XDG_RUNTIME_DIR %2")
+        .arg(shellQuoted(child.workingDirectory()), words.join(QLatin1Char(' ')));
+}
+
+}
+
 bool caseRunAsUnprivilegedUserPasses(QString *log)
 {
     const passwd *user = ::getpwnam("nobody");
@@ -83,14 +119,20 @@
         *log = QStringLiteral("Could not prepare a folder for the user \"nobody\" in %1.").arg(dir.path());
         return false;
     }
+    // Each folder the child writes to lies inside the temporary folder. These settings are kept
+    // apart from the inherited ones because rerunCommand() repeats them.
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("VELMO_TEST_WORKDIR"), dir.path() + QStringLiteral("/work"));
+    own.insert(QStringLiteral("HOME"), dir.path());
+    own.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/home/data"));
+    own.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/home/config"));
+    own.insert(QStringLiteral("TMPDIR"), dir.path());
+    // The child inherits this one anyway; a shell in which the case is started again may lack it.
+    if (qEnvironmentVariableIsSet("VELMO_TEST_FIXTURES"))
+        own.insert(QStringLiteral("VELMO_TEST_FIXTURES"), qEnvironmentVariable("VELMO_TEST_FIXTURES"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each folder the child writes to lies inside the temporary folder; XDG_RUNTIME_DIR is removed
-    // so the child does not use the caller's runtime folder.
-    env.insert(QStringLiteral("VELMO_TEST_WORKDIR"), dir.path() + QStringLiteral("/work"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/home/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/home/config"));
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
+    env.insert(own);
+    // Removed so the child does not use the caller's runtime folder; rerunCommand() does the same.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
@@ -115,7 +157,14 @@
         casePassed = casePassed || (line.startsWith(QLatin1String("PASS   : ")) && line.endsWith(passed));
     // All three must hold: a crash, a nonzero exit code or a missing PASS line each make the case
     // fail.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && casePassed;
+    const bool passes = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && casePassed;
+    if (!passes && keepsFailedRuns()) {
+        dir.setAutoRemove(false);
+        // A message of its own, so that `log` holds the child's output and nothing else.
+        qInfo().noquote() << QStringLiteral("The files of %1 are kept in %2\nTo start it there again, as root:\n%3")
+                                 .arg(testCase, dir.path(), rerunCommand(child, own));
+    }
+    return passes;
 }
 
 }
